Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Going to Windows-1252, each multi-byte character has its sequence validated twice and its continuation bytes read once more to build the code point. In both directions, plain ASCII, probably most of our text, goes through one byte at a time. The rules for reading a UTF-8 sequence are also spread over two functions that must agree on lengths and masks. We want sequences read and validated once, in one place, and ASCII stretches moved in bulk, with the results of these functions unchanged.

The conversion to Windows-1252 is where the waste is easiest to see. OrvStrToAnsi calls TamanhoCaractereUtf8 to find out whether the character at pos is a single byte. If it is not, it calls LerUtf8, which starts by calling TamanhoCaractereUtf8 again with the same arguments. That second call repeats the bounds check and the test for the 10xxxxxx pattern. LerUtf8 then loops over the continuation bytes once more to collect their payload, so each of them is read three times.

The cause is that the length and the code point come from separate functions. TamanhoCaractereUtf8 already looks at each continuation byte but returns only a count, so whoever wants the value has to go back over the same bytes. The knowledge of the format is split in the same way: the lead-byte ranges live in TamanhoCaractereUtf8, while the payload masks live in kMascaraLider inside LerUtf8, indexed by the length the other function returned. The two agree today, but nothing except that index ties them together.

ASCII has a different problem. In OrvStrToAnsi each ASCII byte costs a call to TamanhoCaractereUtf8 and a one-character append. In OrvStr each one goes through Windows1252ParaUnicode and AppendUtf8, only to come out as the same byte. Messages and document text are probably mostly ASCII, so this is the common path, and a contiguous stretch of such bytes can be appended with one call to std::string::append.

My plan is to turn the body of TamanhoCaractereUtf8 into an internal decoder, DecodificarUtf8, that returns the code point and the length together in a small struct. TamanhoCaractereUtf8 keeps its own check for a position past the end and otherwise returns the decoder's length. LerUtf8 advances pos by that length and returns the code point. OrvStrToAnsi uses the struct directly, because it needs both values: the length tells it whether to keep the raw byte, and the code point is what it maps.

I considered having OrvStrToAnsi call only LerUtf8 and compare pos before and after to recover the length. That would remove the repeated call in OrvStrToAnsi, but LerUtf8 would still measure first and decode afterwards, and the masks would still sit apart from the ranges. Returning both values from one function solves both problems, and the public signatures stay as they are. That matters because LerUtf8 and TamanhoCaractereUtf8 are called from other modules, including the QR code and line-breaking code.

The mask table can go as well. With extra as the number of continuation bytes, the lead byte's payload mask is 0x3F shifted right by extra: 0x1F for one, 0x0F for two and 0x07 for three. Those are exactly the values kMascaraLider holds for lengths 2, 3 and 4. The mask is applied after the early return for a single byte, so extra is never zero there.

For the ASCII stretches I want one helper shared by both directions, CopiarTrechoAscii. It appends the ASCII bytes from a given position to the output and returns the position where it stopped, which is either a byte of 0x80 or above or the end of the text. Each conversion calls it once before its loop and again after every character it handles, so the loop bodies only ever see bytes that need attention. When two accented letters are adjacent the stretch is empty, and appending zero characters is harmless, even at a position equal to the size.

Take the UTF-8 text "a", then 0xE2 0x82 0xB9, then "b". Under the present lines, "a" is measured and appended, the rupee sign is measured as three bytes, measured again inside LerUtf8 and decoded to 0x20B9, and the page has no byte for it, so it is dropped before "b" is appended. Under the new lines, "a" is copied as a stretch, the decoder returns 0x20B9 with length 3 in one pass, nothing is written for it, and the next stretch starts at position 4 and copies "b". The result is "ab" both times, which an existing test already expects.

In the other direction, "Ol" followed by 0xE1 takes three trips through AppendUtf8 today. With the new loop, "Ol" is appended in one go, the helper stops at position 2, and only 0xE1 is converted, giving 0xC3 0xA1. The following call starts at position 3, the end of the text, and finishes the loop. The text is still "Olá".

Malformed input needs the most care, because the decoder now accumulates the value while it is still validating. Consider 0xE2 0x82 followed by "x". The first continuation is accepted and folded into cp, then "x" fails the pattern test. At that point the decoder must return the lead byte 0xE2 with length 1 and not the partial value, which is why both failure exits return b0 and not cp. OrvStrToAnsi then keeps 0xE2, keeps 0x82 as a lone continuation byte, and copies "x", which is what it does today.

Keeping the raw byte when the length is 1 also has to survive in OrvStrToAnsi. If a malformed 0x80 were passed to UnicodeParaWindows1252 as the code point 0x80, it would probably be rejected, since the page uses that byte for the euro sign, and the byte would be lost. So the length check comes first, and its comment stays with it.

There is one boundary in LerUtf8 that I want to preserve. When pos equals the size, the present code gets a length of 0, reads the string's terminator, advances by one and returns 0. The decoder reads that same terminator, finds no lead byte and returns 0 with length 1, so LerUtf8 behaves identically. TamanhoCaractereUtf8 must keep its early return of 0, because the decoder alone would answer 1 there. The comment at the top that names TamanhoCaractereUtf8 as the authority on what a character is also has to point to the decoder.

The existing expectations should pass untouched. Beyond them, a test should pin a text ending in a lone 0xC3, a sequence broken by an ASCII byte as above, adjacent accented letters with no ASCII between them, and a text that is entirely ASCII, in both directions where that makes sense. A loop over all 256 byte values through OrvStr and back through OrvStrToAnsi would also be worthwhile, since the header promises that every byte round-trips.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. A byte becomes a code point
  * through the 32-entry table for 0x80..0x9F and as itself elsewhere, and a code point goes back
- * through the same two ranges or a scan of that table. TamanhoCaractereUtf8 decides what one
+ * through the same two ranges or a scan of that table. OrvStr and OrvStrToAnsi copy stretches of
+ * ASCII whole. DecodificarUtf8, which also serves TamanhoCaractereUtf8, decides what one
  * character is, and LerUtf8 and OrvStrToAnsi follow it, so malformed bytes pass through as single
  * bytes.
  */
@@ -16,6 +17,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character read from UTF-8 text: its code point and the bytes it takes there.
+struct CaractereUtf8 {
+  char32_t cp;
+  size_t tamanho;
+};
+
+// Appends to `out` the ASCII bytes of `s` from `pos` on, which are the same in both encodings.
+// Returns the position of the first byte >= 0x80, or the end of the text.
+size_t CopiarTrechoAscii(std::string& out, const std::string& s, size_t pos) {
+  size_t fim = pos;
+  while (fim < s.size() && static_cast<uint8_t>(s[fim]) < 0x80) ++fim;
+  out.append(s, pos, fim - pos);
+  return fim;
+}
 
 }  // namespace
 
@@ -59,8 +75,12 @@
   }
 }
 
-size_t TamanhoCaractereUtf8(const std::string& s, size_t pos) {
-  if (pos >= s.size()) return 0;
+namespace {
+
+// Validates and decodes the character at `pos` in one pass. A malformed sequence gives its first
+// byte as the code point, with length 1. `pos` may be s.size() at most, where the terminator is
+// read as one byte of value 0.
+CaractereUtf8 DecodificarUtf8(const std::string& s, size_t pos) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
   size_t extra = 0;
   if (b0 >= 0xC0 && b0 <= 0xDF) extra = 1;
@@ -69,49 +89,57 @@
   // The last continuation byte sits at pos + extra, which must lie inside the text, so a lead byte
   // cut short at the end, such as a lone final 0xC3, counts as one byte; the following bytes are
   // checked only for the 10xxxxxx pattern.
-  if (extra == 0 || pos + extra >= s.size()) return 1;
+  if (extra == 0 || pos + extra >= s.size()) return {b0, 1};
+  // The mask (0x1F, 0x0F or 0x07) keeps the lead byte's payload bits, and each continuation then
+  // adds six bits: 0xE2 0x82 0xAC gives 0x2, 0x82, then 0x20AC.
+  char32_t cp = b0 & (0x3F >> extra);
   for (size_t i = 1; i <= extra; ++i) {
-    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    const auto b = static_cast<uint8_t>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return {b0, 1};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return extra + 1;
+  return {cp, extra + 1};
+}
+
+}  // namespace
+
+size_t TamanhoCaractereUtf8(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  return DecodificarUtf8(s, pos).tamanho;
 }
 
 char32_t LerUtf8(const std::string& s, size_t& pos) {
-  const size_t n = TamanhoCaractereUtf8(s, pos);
-  const auto b0 = static_cast<uint8_t>(s[pos]);
-  if (n <= 1) {
-    ++pos;
-    return b0;
-  }
-  static constexpr uint8_t kMascaraLider[5] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The mask, indexed by length, keeps the lead byte's payload bits, and each continuation then
-  // adds six bits: 0xE2 0x82 0xAC gives 0x2, 0x82, then 0x20AC.
-  char32_t cp = b0 & kMascaraLider[n];
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(s[pos + i]) & 0x3F);
-  pos += n;
-  return cp;
+  const CaractereUtf8 ch = DecodificarUtf8(s, pos);
+  pos += ch.tamanho;
+  return ch.cp;
 }
 
 std::string OrvStr(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (unsigned char c : ansi) AppendUtf8(out, Windows1252ParaUnicode(c));
+  size_t pos = CopiarTrechoAscii(out, ansi, 0);
+  while (pos < ansi.size()) {
+    AppendUtf8(out, Windows1252ParaUnicode(static_cast<uint8_t>(ansi[pos])));
+    pos = CopiarTrechoAscii(out, ansi, pos + 1);
+  }
   return out;
 }
 
 std::string OrvStrToAnsi(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t pos = 0;
+  size_t pos = CopiarTrechoAscii(out, utf8, 0);
   while (pos < utf8.size()) {
+    const CaractereUtf8 ch = DecodificarUtf8(utf8, pos);
+    uint8_t b;
     // A malformed byte is already a Windows-1252 byte: keep it, even where
     // its value (0x80..0x9F) is no Latin-1 code point.
-    if (TamanhoCaractereUtf8(utf8, pos) == 1) {
-      out += utf8[pos++];
-      continue;
+    if (ch.tamanho == 1) {
+      out += utf8[pos];
+    } else if (UnicodeParaWindows1252(ch.cp, b)) {
+      out += static_cast<char>(b);
     }
-    uint8_t b;
-    if (UnicodeParaWindows1252(LerUtf8(utf8, pos), b)) out += static_cast<char>(b);
+    pos = CopiarTrechoAscii(out, utf8, pos + ch.tamanho);
   }
   return out;
 }
